The rows that stage 6 writes about a triangle have their layout spelled out again in several places. The control-value row exists three times and differs only in its closing axis letter and trailing blank. The row for a missing corner is written out per corner, and the prism line of the result list repeats the leading triangle columns with other format specifiers. Anyone who adjusts a column has to find every copy, and a missed one misaligns the lists. Please give each layout a single definition, with the text of both lists staying byte for byte as it is.

The rows about triangles are built from the same leading columns: KZ, running number and the three point numbers. In addRow these columns stand in three format strings, one per ControlAxis, and the prism line in ComputePrisms has them a fourth time. Nothing ties the four copies together. Widening the running number, for example, means changing four strings, and the compiler accepts the result just as well if one of them is forgotten.

The switch in addRow is the clearest case. Its three branches pass the same arguments in the same order, and the format strings agree up to the last few characters. The Y row ends in two blanks and "y", whereas the X and Z rows end in two blanks, the letter and one more blank. That odd trailing blank is the only real difference between the branches, and it is easy to overlook in three long strings.

The trailing blank also limits what I may do. It is tempting to derive the ending from a bare letter, but then either the Y row gains a blank or the X and Z rows lose theirs. The lists are compared and stored as text, so a difference of one byte is still a difference. I therefore keep each ending as a literal of its own and say in a comment that the Y row has no trailing blank.

The axes differ in a second text as well, namely the cut-off line that the ExceedanceListing constructor hands to each FindingListing. It makes sense to put both texts of an axis into one small table, ExceedanceTexts, read through textsOf. The constructor then names ControlAxis::Y, X and Z explicitly, which also makes the order of mAxes visible where it matters.

FindingListing keeps the cut-off line as a std::string_view, so the lifetime of that text matters. Composing the line from a letter at run time would remove two more near-copies, but the resulting strings would have to outlive the listings, and that needs extra members declared in the right order. With string literals in a constexpr table the characters live for the whole program, exactly as the literals in the constructor do now. I prefer three readable lines to that ownership question.

For the shared columns I add triangleColumns, which returns the formatted text of KZ, number and p1 to p3. The control-value row appends the three differences and the ending of its axis, and the prism line appends its four values. The two rows separate their numbers differently, since one uses " %10.3lf" and the other "%11.3lf" followed by "%12.3lf". The helper therefore stops right after the third point number and adds no separator of its own.

The prism line currently casts t.kz and t.number to long and prints them with "%2li" and "%5li", while the control-value rows print the same fields with "%2i" and "%5i". Both fields are std::int32_t, so the cast cannot change a value, and the two spellings give the same characters for the same width. Using the int form for both rows drops the casts and leaves the output alone.

Take a triangle with KZ 1, number 7 and corners 101, 102 and 103, whose y differences are 0.25, 0 and 0.31. The present Y branch writes "  1     7      101      102      103      0.250      0.000      0.310  y". Under the new lines triangleColumns gives everything up to and including "103", and the common format adds the three numbers and "  y", so the row is identical. For the X axis the same path ends in "  x " with its trailing blank.

The missing-corner rows need slightly different treatment. The first of them begins with " %2i " and the other two begin with four blanks, after which all three continue with the same number and coordinate columns. I loop over the corners with a kzColumn text that holds the formatted KZ for the first row and is set to three blanks after it. The one blank between that column and the point number then belongs to the shared format string.

Suppose KZ is 12, corner 101 is found at y 10, x 20 and z 5, and corner 102 is not found. The first row is " 12      101       10.000     20.000      5.000" before and after. The second row starts with four blanks and shows 102 with -2.000 three times, the TCorner default. A KZ of three digits would push the first row one column to the right and leave the others where they are, and that holds for the loop too, because the blanks have a fixed width and do not follow the length of the KZ.

Lifetimes of temporaries deserve a look, since the present code keeps the printable texts in locals for the sake of the switch. Without the switch each row is a single call. The std::string from triangleColumns and the array from printable() both live until the end of the full expression that contains that call, so the pointers passed to appendf stay valid while it formats. The locals and the comment explaining them can go.

The helper does build a temporary string per row, which the direct appendf did not. I accept that because both users reach it only after their listing's add() has returned true, so the number of such rows is limited by the listings, per axis for the control values and per section for the prism lines. Triangles whose row is suppressed pay nothing. A helper that writes straight into the list would avoid the string, but TextList only takes whole lines, and changing it is out of proportion here.

I give the prism line its own function, listPrism, next to listMissingCorners. The loop in ComputePrisms then decides whether a row is due and leaves its layout to the function, as it already does for missing corners. The signature of ComputePrisms does not change, so the run and the stage tests call it as before. The file now names PointNumber itself in the loop over the corners, so I include common/pointnumber.h directly and do not rely on another header for it.

A test should pin the exact bytes: one control-value row per axis, with the missing trailing blank for Y and the present one for X and Z, a missing-corner block in which only one corner is absent, and one prism line. The cut-off line of each axis is worth a check too, because a swapped entry in the table would still compile. The existing stage tests probably cover part of this, which I still have to check, and none of their expectations should need to change.

@@ -18,10 +18,37 @@
 #include "calc/runconstants.h"
 #include "common/cp1252.h"
 #include "common/format.h"
+#include "common/pointnumber.h"
 
 namespace kubato {
 
 namespace {
+
+// The columns that open a row about a triangle in either list: KZ, running number and the point
+// numbers of the three corners. No blank follows the last one; the row brings its own.
+std::string triangleColumns(const TTriangle &t)
+{
+    return format(" %2i %5i %8s %8s %8s", t.kz, t.number, t.p1.printable().data(),
+                  t.p2.printable().data(), t.p3.printable().data());
+}
+
+// The texts in which the control-value listing of one axis differs from those of the others.
+struct AxisTexts {
+    const char *cutOffLine;
+    const char *rowEnd;
+};
+
+// By ControlAxis. The y rows end without the trailing blank that the x and z rows have.
+constexpr std::array<AxisTexts, 3> ExceedanceTexts = {{
+    {" Protokollierung y-Differenz abgebrochen, da zu viele", "  y"},
+    {" Protokollierung x-Differenz abgebrochen, da zu viele", "  x "},
+    {" Protokollierung z-Differenz abgebrochen, da zu viele", "  z "},
+}};
+
+constexpr const AxisTexts &textsOf(ControlAxis axis)
+{
+    return ExceedanceTexts[static_cast<std::size_t>(axis)];
+}
 
 // The control-value rows of the protocol list, shared by the three axes: one head for the run,
 // and a listing with its own cut-off per axis.
@@ -32,9 +59,9 @@
     // indexes.
     explicit ExceedanceListing(TextList &protocol)
         : mProtocol(protocol),
-          mAxes{FindingListing(protocol, " Protokollierung y-Differenz abgebrochen, da zu viele"),
-                FindingListing(protocol, " Protokollierung x-Differenz abgebrochen, da zu viele"),
-                FindingListing(protocol, " Protokollierung z-Differenz abgebrochen, da zu viele")}
+          mAxes{FindingListing(protocol, textsOf(ControlAxis::Y).cutOffLine),
+                FindingListing(protocol, textsOf(ControlAxis::X).cutOffLine),
+                FindingListing(protocol, textsOf(ControlAxis::Z).cutOffLine)}
     {}
 
     // Lists the triangle under each axis it exceeds.
@@ -70,28 +97,8 @@
         if (!mAxes[static_cast<std::size_t>(axis)].add()) {
             return;
         }
-        // The printable texts are kept in locals so that the pointers passed to appendf point into
-        // objects that live through the switch.
-        const auto text1 = t.p1.printable();
-        const auto text2 = t.p2.printable();
-        const auto text3 = t.p3.printable();
-        const char *p1 = text1.data();
-        const char *p2 = text2.data();
-        const char *p3 = text3.data();
-        switch (axis) {
-        case ControlAxis::Y:
-            mProtocol.appendf(" %2i %5i %8s %8s %8s %10.3lf %10.3lf %10.3lf  y", t.kz, t.number, p1,
-                              p2, p3, d[0], d[1], d[2]);
-            break;
-        case ControlAxis::X:
-            mProtocol.appendf(" %2i %5i %8s %8s %8s %10.3lf %10.3lf %10.3lf  x ", t.kz, t.number,
-                              p1, p2, p3, d[0], d[1], d[2]);
-            break;
-        case ControlAxis::Z:
-            mProtocol.appendf(" %2i %5i %8s %8s %8s %10.3lf %10.3lf %10.3lf  z ", t.kz, t.number,
-                              p1, p2, p3, d[0], d[1], d[2]);
-            break;
-        }
+        mProtocol.appendf("%s %10.3lf %10.3lf %10.3lf%s", triangleColumns(t).c_str(), d[0], d[1],
+                          d[2], textsOf(axis).rowEnd);
     }
 
     TextList &mProtocol;
@@ -109,14 +116,24 @@
     protocol.append(std::string(" Koordinaten für Dreieck "_cp) +
                     format("%i nicht komplett gefunden", t.number));
     protocol.append(" KZ  Koord.Nr.   y[m]       x[m]       z[m]");
-    protocol.appendf(" %2i %8s   %10.3lf %10.3lf %10.3lf", t.kz, t.p1.printable().data(), c[0].y,
-                     c[0].x, c[0].z);
-    protocol.appendf("    %8s   %10.3lf %10.3lf %10.3lf", t.p2.printable().data(), c[1].y, c[1].x,
-                     c[1].z);
-    protocol.appendf("    %8s   %10.3lf %10.3lf %10.3lf", t.p3.printable().data(), c[2].y, c[2].x,
-                     c[2].z);
+    // The KZ stands before the first corner only; the rows of the other two leave its columns
+    // blank.
+    std::string kzColumn = format(" %2i", t.kz);
+    const std::array<PointNumber, 3> numbers{t.p1, t.p2, t.p3};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        protocol.appendf("%s %8s   %10.3lf %10.3lf %10.3lf", kzColumn.c_str(),
+                         numbers[i].printable().data(), c[i].y, c[i].x, c[i].z);
+        kzColumn = "   ";
+    }
     protocol.append(ProtoRule);
     protocol.append("");
+}
+
+// The prism line of the result list.
+void listPrism(TextList &result, const TTriangle &t, const TPrismValues &values)
+{
+    result.appendf("%s%11.3lf%12.3lf%12.3lf%12.3lf", triangleColumns(t).c_str(), values.zMittl,
+                   values.aGrund, values.aDeck, values.volumen);
 }
 
 // "6/6  Flächen- und Massenberechnung : <v> von <count> Dreiecken berechnet " every hundred
@@ -219,11 +236,7 @@
                 prisms->prism(stage.CurrentKZ, t, values);
             }
             if (resultLines.add()) {
-                result.appendf(" %2li %5li %8s %8s %8s%11.3lf%12.3lf%12.3lf%12.3lf",
-                               static_cast<long>(t.kz), static_cast<long>(t.number),
-                               t.p1.printable().data(), t.p2.printable().data(),
-                               t.p3.printable().data(), values.zMittl, values.aGrund, values.aDeck,
-                               values.volumen);
+                listPrism(result, t, values);
             }
         }
     }
